The bars of the xylophone differ only in colour and length, so a child or parent who wants to play a simple tune cannot tell which bar is which note. Mark each bar with its note letter, C D E F G A B C from the lowest to the highest, readable from the camera above. The two C bars should be distinguishable, with a small tick after the letter of the upper one. The card picture should show the same letters on its bars. Which bar a touch hits and which clip it plays must stay as they are.

The scene promises eight bars from C5 to C6, but nothing on the bars says so. BuildBars gives each bar a rounded box, a plastic material in kBarColors[i], a collider, an audio source and two pegs. The only thing that ties a bar to its note is the index in the clip name, "xylo_" followed by i. A player sees a rainbow and has to learn the notes by ear. PaintPicture has the same gap, because its bars carry a highlight and two pegs but no name.

The note names follow from what the file already says. Eight bars from C5 to C6, with bar 0 as the lowest note, make one octave of natural notes, so the letters run C, D, E, F, G, A, B and C again. I take it that the clips are tuned accordingly. Only listening to them would confirm that, and the letters do not change which clip a bar requests.

A bar's look now has more than one part, so a bare colour array is no longer the right shape. A second array of letters beside kBarColors would work, but then two tables would have to stay in the same order. I prefer one table, kBars, whose entries hold the colour, the letter and a flag for the upper bar of a repeated letter. Both users of kBarColors read the colour from that table, and the eight colour values are carried over as they are.

The obvious way to draw letters is TextTexture with the default font. It has two drawbacks here. Font::Load returns null when none of its font files is readable, so the letters would depend on what is installed. It would also need a transparent quad floating just above each bar, and the result would still be no direct help to the card, which is painted with PixelPainter into a plain pixel buffer.

Only seven letter shapes are needed, so I describe them as pen strokes instead. Each stroke is a polyline in letter units, with a capital height of 1 and the origin at the letter's centre. One description then serves both places. The scene turns each segment into a rounded rod, and the card passes each segment to PixelPainter::Line. The letters on the card and on the bars therefore cannot drift apart.

C, D, G and B need curves, which a small AddArc helper supplies by appending nine points of an elliptic arc to a stroke. For C the arc runs from 48 to 312 degrees, which leaves the opening on the right. G continues the same ellipse to 360 degrees and then turns inwards to form its bar. B is made of two strokes that meet at its waist, so no segment is traced twice.

In the scene a segment becomes a capsule. Capsule builds along y, so it has to be tipped into the x-z plane and then turned to the segment's direction. MakeTransform applies its Euler angles as Ry * Rx * Rz, so an x angle of 90 followed by a yaw of atan2(d.x, d.y) does exactly that. Letter x maps to world x and letter y to world z. Since +z is up on the screen, the letters read upright and are not mirrored.

The crossbar of the E on bar 2 is a useful example. Its stroke runs from (-0.28, 0) to (0.2, 0) in letter units. With a letter height of 0.66 the segment is 0.3168 long and its yaw is 90 degrees. The pen radius is 0.66 * 0.16 / 2 = 0.0528, so the capsule's total height is 0.4224. Its left end sinks into the E's upright, and where two segments of a stroke meet, their hemispherical ends overlap, which gives round joints without any special handling.

The letter has to fit on the flat part of the bar. The bar is 1.16 deep and its edges are rounded by 0.13, which leaves 0.90 of flat top. The letter with its pen width takes 0.66 * 1.16 = 0.7656. I give the rounding a name, kBarRounding, so that a static_assert can compare the two. Anyone who later makes the bars slimmer or the letters larger then gets a compile error, not a letter hanging over a rounded edge.

Each letter sits at half the bar height in the bar's own space, so the lower half of every rod is sunk into the bar and 0.0528 shows above it. It is a child of the bar, as the pegs are. BarBounce dips the bar when it is struck, and the letter moves along with it because its pose is relative. The glow probably applies only to the bar's own renderer, in which case the letter keeps its dark colour during a strike and stays readable.

Touch handling should not notice the letters. MakeMesh gives an object only a MeshRenderer, so a letter has no collider and the bar's BoxCollider keeps its size. I leave the letter on the default layer for the same reason. A search for objects by component would still find one Xylophone and one BarBounce per bar.

For the colour, white would be weak on the yellow bar, and a single dark ink would look harsh across the rainbow. I blend each bar's colour 60 percent of the way towards a dark plum. On the yellow bar, 0xffd84d becomes roughly (137, 112, 75), which stands out clearly and still belongs to its bar. The material is Silicone, whose broad, soft highlight should break up the thin strokes less than the tight one of Plastic.

On a 256 by 256 card, s is 1 and the letter is 11 pixels high with a pen 1.76 pixels wide. It reaches 6.38 pixels from the bar's centre line, inside the bar's half height of 8.5. The centre of bar 2 is at about (128, 85.16), and today that point has the plain bar colour. With the letters it lies on the crossbar of the E, which runs from x = 124.92 to x = 130.2. I paint the letter after the highlight so that the white stripe does not wash it out.

A test for this should build the scene and check that each bar has one child named Letter with a non-empty mesh and no collider, and that the clip requested for each bar is unchanged. For the card, comparing the colour at the centre of bar 2 with the bar's own colour would show that the letter is there. A picture test that compares whole images, if there is one, has to be checked, because the scene and the card are both meant to look different.

@@ -1,9 +1,10 @@
-// Xylophone scene: eight rainbow bars (C5 to C6) on a wooden frame lying on
-// a pastel tablecloth, seen from above by a slightly tilted perspective
-// camera; two mallets rest below the bars. Also the card picture and the
+// Xylophone scene: eight rainbow bars (C5 to C6), each with its note letter
+// raised on its top, on a wooden frame lying on a pastel tablecloth, seen
+// from above by a slightly tilted perspective camera; two mallets rest below
+// the bars. Also the card picture and the registration.
+//
+// Sections: palette and layout, note letters, scene builder, card picture,
 // registration.
-//
-// Sections: palette and layout, scene builder, card picture, registration.
 #include "toys/Game_51/bar_bounce.hpp"
 #include "toys/Game_51/xylophone.hpp"
 #include "toys/Game_51/xylophone_controller.hpp"
@@ -40,12 +41,25 @@
 
 constexpr int kBarLayer = 8;
 constexpr int kBarCount = 8;
-const Color kBarColors[kBarCount] = {
-    Color::Hex(0xff6f7d), Color::Hex(0xffa25c), Color::Hex(0xffd84d), Color::Hex(0x7ad67a),
-    Color::Hex(0x45cfc1), Color::Hex(0x5aaef5), Color::Hex(0x8c8cf5), Color::Hex(0xd27ff0),
+// How one bar looks: its colour and the name of the note it plays.
+struct BarLook {
+  Color color;
+  char letter;
+  bool high = false;  // the upper of two bars with the same letter: a tick follows the letter
+};
+const BarLook kBars[kBarCount] = {
+    {Color::Hex(0xff6f7d), 'C'},
+    {Color::Hex(0xffa25c), 'D'},
+    {Color::Hex(0xffd84d), 'E'},
+    {Color::Hex(0x7ad67a), 'F'},
+    {Color::Hex(0x45cfc1), 'G'},
+    {Color::Hex(0x5aaef5), 'A'},
+    {Color::Hex(0x8c8cf5), 'B'},
+    {Color::Hex(0xd27ff0), 'C', true},
 };
 constexpr Color kBackground = Color::Hex(0xfbe9df);
 constexpr Color kFrameWood = Color::Hex(0xe2b283);
+constexpr Color kLetterInk = Color::Hex(0x3b2a4a);  // a letter is its bar's colour darkened towards this
 
 // Bars lie along x, stacked along z (screen up); bar 0, the lowest note, is nearest the bottom.
 constexpr float kLongest = 8.0f;
@@ -56,9 +70,72 @@
 constexpr float kFirstZ = -5.9f;
 constexpr float kBarY = 0.55f;       // bar centre height above the table top (y = 0)
 constexpr float kPegInset = 0.62f;   // peg distance from a bar's end
+constexpr float kBarRounding = 0.13f;   // radius of a bar's edges
+constexpr float kLetterHeight = 0.66f;  // height of a note letter on a bar, along z
+constexpr float kPenWidth = 0.16f;      // stroke width of a letter, as a share of its height
+static_assert(kLetterHeight * (1 + kPenWidth) <= kBarDepth - 2 * kBarRounding,
+              "a note letter must fit on the flat top of a bar");
 
 float BarLength(int i) { return kLongest + (kShortest - kLongest) * i / float(kBarCount - 1); }
 float BarZ(int i) { return kFirstZ + kPitch * i; }
+
+// Note letters --------------------------------------------------------------
+
+// One pen stroke: a polyline in letter units (capital height 1, centred on the origin, x right, y up).
+using Stroke = std::vector<Vec2>;
+
+// Appends an elliptic arc round `center` between two angles in degrees, counter-clockwise from +x.
+void AddArc(Stroke& stroke, Vec2 center, Vec2 radii, float from, float to) {
+  constexpr int kSteps = 8;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float angle = (from + (to - from) * i / float(kSteps)) * engine::kDeg2Rad;
+    stroke.push_back(center + radii * Vec2(std::cos(angle), std::sin(angle)));
+  }
+}
+
+// The strokes of a bar's letter, shared by the scene and the card picture.
+std::vector<Stroke> LetterStrokes(const BarLook& look) {
+  std::vector<Stroke> strokes;
+  switch (look.letter) {
+    case 'A':
+      strokes = {Stroke{{-0.38f, -0.5f}, {0.0f, 0.5f}, {0.38f, -0.5f}}, Stroke{{-0.24f, -0.14f}, {0.24f, -0.14f}}};
+      break;
+    case 'B':
+      strokes = {Stroke{{-0.3f, -0.5f}, {-0.3f, 0.5f}}, Stroke{}};
+      AddArc(strokes[0], {0.02f, 0.25f}, {0.25f, 0.25f}, 90, -90);
+      strokes[0].push_back({-0.3f, 0.0f});
+      AddArc(strokes[1], {0.02f, -0.25f}, {0.3f, 0.25f}, 90, -90);
+      strokes[1].push_back({-0.3f, -0.5f});
+      break;
+    case 'C':
+      strokes = {Stroke{}};
+      AddArc(strokes[0], {0.0f, 0.0f}, {0.36f, 0.5f}, 48, 312);
+      break;
+    case 'D':
+      strokes = {Stroke{{-0.32f, -0.5f}, {-0.32f, 0.5f}}};
+      AddArc(strokes[0], {-0.04f, 0.0f}, {0.38f, 0.5f}, 90, -90);
+      strokes[0].push_back({-0.32f, -0.5f});
+      break;
+    case 'E':
+      strokes = {Stroke{{0.28f, 0.5f}, {-0.28f, 0.5f}, {-0.28f, -0.5f}, {0.28f, -0.5f}},
+                 Stroke{{-0.28f, 0.0f}, {0.2f, 0.0f}}};
+      break;
+    case 'F':
+      strokes = {Stroke{{0.3f, 0.5f}, {-0.26f, 0.5f}, {-0.26f, -0.5f}}, Stroke{{-0.26f, 0.0f}, {0.2f, 0.0f}}};
+      break;
+    case 'G':
+      strokes = {Stroke{}};
+      AddArc(strokes[0], {0.0f, 0.0f}, {0.36f, 0.5f}, 48, 360);
+      strokes[0].push_back({0.06f, 0.0f});
+      break;
+    default:
+      break;  // no note has another name
+  }
+  if (look.high) strokes.push_back(Stroke{{0.52f, 0.5f}, {0.47f, 0.26f}});
+  return strokes;
+}
+
+Color LetterColor(const BarLook& look) { return Color::Lerp(look.color, kLetterInk, 0.6f); }
 
 // Scene builder -------------------------------------------------------------
 
@@ -104,14 +181,32 @@
   MakeMesh("FrameHigh", high, wood, Vec3(0, 0.18f, z1 - 0.2f), Vec3(0), root);
 }
 
+// A bar's letter made of round-ended rods whose axes lie in the plane y = 0, read from above with +z up.
+engine::MeshPtr LetterMesh(const BarLook& look) {
+  const float radius = kLetterHeight * kPenWidth * 0.5f;
+  std::vector<engine::content::MeshPart> parts;
+  for (const Stroke& stroke : LetterStrokes(look)) {
+    for (size_t i = 1; i < stroke.size(); ++i) {
+      const Vec2 a = stroke[i - 1] * kLetterHeight, b = stroke[i] * kLetterHeight;
+      const Vec2 d = b - a, mid = (a + b) * 0.5f;
+      const float yaw = std::atan2(d.x, d.y) * engine::kRad2Deg;
+      auto rod = engine::content::Capsule(
+          {.radius = radius, .height = glm::length(d) + 2 * radius, .segments = 10, .rings = 3});
+      parts.push_back({rod, engine::content::MakeTransform(Vec3(mid.x, 0, mid.y), Vec3(90, yaw, 0)), {}});
+    }
+  }
+  return engine::content::Merge(parts, "letter");
+}
+
 void BuildBars(engine::Transform* root) {
   auto peg = engine::content::Cylinder({.radius = 0.11f, .height = 0.12f, .segments = 20, .bevel = 0.04f});
   auto metal = engine::materials::Metal(Color::Hex(0xdfe3ea));
   for (int i = 0; i < kBarCount; ++i) {
     const float len = BarLength(i);
     Vec3 size(len, kBarHeight, kBarDepth);
-    auto mesh = engine::content::RoundedBox({.size = size, .radius = 0.13f, .segments = 4});
-    auto material = engine::materials::Plastic(kBarColors[i]);
+    const BarLook& look = kBars[i];
+    auto mesh = engine::content::RoundedBox({.size = size, .radius = kBarRounding, .segments = 4});
+    auto material = engine::materials::Plastic(look.color);
     material->SetFloat("_Smoothness", 0.7f);
     GameObject* bar = MakeMesh("Bar_" + std::to_string(i), mesh, material, Vec3(0, kBarY, BarZ(i)), Vec3(0), root);
     bar->SetLayer(kBarLayer);
@@ -121,6 +216,9 @@
     note->audioSource = source;
     note->_audioClip = engine::sounds::Request("xylo_" + std::to_string(i));
     bar->AddComponent<BarBounce>();
+    // The note letter, half sunk into the top; a child of the bar, so it dips along, and without a collider.
+    MakeMesh("Letter", LetterMesh(look), engine::materials::Silicone(LetterColor(look)),
+             Vec3(0, kBarHeight * 0.5f, 0), Vec3(0), bar->transform());
     // Pegs hold the bar to the rails.
     for (int side : {-1, 1}) {
       GameObject* p = MakeMesh("Peg", peg, metal, Vec3(side * (len * 0.5f - kPegInset), kBarHeight * 0.5f + 0.04f, 0),
@@ -199,12 +297,21 @@
 
 // Card picture ----------------------------------------------------------------
 
+// Paints a bar's letter `height` pixels high round `center`.
+void PaintLetter(engine::content::PixelPainter& p, const BarLook& look, Vec2 center, float height) {
+  const Color color = LetterColor(look);
+  for (const Stroke& stroke : LetterStrokes(look)) {
+    for (size_t i = 1; i < stroke.size(); ++i)
+      p.Line(center + stroke[i - 1] * height, center + stroke[i] * height, kPenWidth * height, color);
+  }
+}
+
 void PaintPicture(int w, int h, std::vector<unsigned char>& rgba) {
   rgba.assign(static_cast<size_t>(w) * h * 4, 255);
   engine::content::PixelPainter p(w, h, rgba);
   const float s = std::min(w, h) / 256.0f;
   p.FillRows([h](int y) { return Color::Lerp(Color::Hex(0xc9efe3), Color::Hex(0xfde8f0), y / float(h)); });
-  // Soft shadow, frame rails, bars with pegs, a mallet.
+  // Soft shadow, frame rails, bars with pegs and note letters, a mallet.
   for (int side : {-1, 1}) {
     Vec2 a(w * 0.5f + side * 86 * s, h * 0.46f - 86 * s), b(w * 0.5f + side * 56 * s, h * 0.46f + 86 * s);
     float angle = std::atan2(b.y - a.y, b.x - a.x) * engine::kRad2Deg;
@@ -214,11 +321,12 @@
     float len = (96 - 32 * i / 7.0f) * s;
     Vec2 c(w * 0.5f, h * 0.46f - 76 * s + i * 21.7f * s);
     p.RoundRect(c + Vec2(0, -2.5f * s), {len, 8.5f * s}, 6 * s, Color(0.2f, 0.15f, 0.3f, 0.18f));
-    p.RoundRect(c, {len, 8.5f * s}, 6 * s, kBarColors[i]);
+    p.RoundRect(c, {len, 8.5f * s}, 6 * s, kBars[i].color);
     p.RoundRect(c + Vec2(0, 3.5f * s), {len - 6 * s, 2 * s}, 2 * s, Color(1, 1, 1, 0.35f));
     float peg_x = len - 14 * s;
     p.Circle(c + Vec2(-peg_x, 0), 3 * s, Color::Hex(0xf3f4f8));
     p.Circle(c + Vec2(peg_x, 0), 3 * s, Color::Hex(0xf3f4f8));
+    PaintLetter(p, kBars[i], c, 11 * s);
   }
   p.RoundRect({w * 0.70f, h * 0.16f}, {58 * s, 4.5f * s}, 4 * s, Color::Hex(0xe9c49b), 24);
   p.Circle({w * 0.70f + 56 * s * 0.91f, h * 0.16f + 56 * s * 0.41f}, 13 * s, Color::Hex(0xff8fab));
